Once a numeric entry box is open, the user has no way to back out of it. Enter and a press elsewhere in the editor both take whatever the box holds, set the fader and send the value to the effect as automation. Someone who opens a box by mistake, or changes their mind halfway through a number, therefore alters the parameter anyway. Escape should close the open box, drop the typed text, leave the fader's value alone and send nothing to the effect. Enter and a press elsewhere should keep committing as they do now.

An entry box currently has one kind of ending. `commit` sets the fader from the typed text, calls `sendToEffect`, and only then hides the box, shows the fader's value box again and clears `activeEntry`. The three closing steps are useful on their own, but they are reachable only after a value has been sent. The user opens a box with one press and then cannot leave it without the effect hearing about it.

Take the limiter threshold with a working value of 9, which stands for -4.5 dB. The user opens the box, types "-12" and then wants the old setting back. Today a press elsewhere sets the fader to 24 and sends 24 as automation, so the old value has to be typed in again. If the user empties the box instead, the text counts as 0 and the threshold goes to 0 dB. With Escape handled, the box disappears in both cases, the fader still holds 9 and nothing is sent.

Enter is detected through the notification that the box's text has changed, and Escape cannot take the same route. It puts no text into the control, so there is no change to react to and no line count to test. The key goes to the edit control that has the focus, not to the editor window, so the editor's own window procedure does not receive it either. The message has to be caught at the box itself, which means putting a window procedure in front of the control's own.

I install that procedure in `openEntryBoxAt`, just before `SetFocus`, because a box needs it only once it can receive keys. The control's previous procedure is kept in a window property, so each box carries its own and no global is needed. The presence of the property also tells a second opening that the box is already prepared. If `SetPropA` fails, the procedure is not replaced: Escape then has no effect, but the box still works as it does today. The common controls library has a subclassing helper, but it would probably add a link dependency for something this small, so plain `SetWindowLongPtrA` is enough.

The procedure has only a window handle, so it must find the editor from there. The box's parent is the editor window, since that window already receives the box's change notifications. `editorOfWindow` turns that handle into a live editor, or into null when the window is no longer an editor's current one. This keeps to the existing rule that a window's messages find their editor through the table of live editors. It also avoids storing an editor pointer with the box that could go stale.

Escape should act only on the entry that is really open. `abandon` therefore looks for the widget whose box received the key and also requires that its control code equals `activeEntry`. A box that has been hidden may still have the focus, and a second Escape there finds `activeEntry` at `kNoControl`, so the key passes on to the control. The character message that follows the key press is swallowed, because it can arrive after the box is already hidden and there is nothing useful for the control to do with it.

Closing is the same work for both endings, so I move the three steps into `closeBox` and let `commit` call it at the same point as before. The order stays hide, show the value box, clear `activeEntry`, and it still happens only when `sendToEffect` reports that the editor is alive. The abandon path calls `closeBox` without `setValue` or `sendToEffect`. If the host moves the parameter while the box is open, the fader keeps whatever value it has at that moment, which is better than restoring a remembered one. The dropped text needs no cleaning up, because opening a box always writes a fresh text into it.

When a box is destroyed, the property has to go as well. On `WM_NCDESTROY` the procedure removes it and puts the previous procedure back, then forwards the message to that procedure, which was read beforehand. This also covers an editor that closes while a box is still open.

A test needs a real edit control. It should open a box, set a text, send `WM_KEYDOWN` with `VK_ESCAPE`, and check that the box is hidden, `activeEntry` is `kNoControl`, the fader's value is unchanged and the link has received no automated change. It should then reopen the same box and commit with Enter, to show that an abandoned entry leaves the next one intact. A second Escape on the hidden box should change nothing. How hosts route Escape still has to be checked by hand, since one that takes the key for itself would keep it from reaching the box.

@@ -1,6 +1,7 @@
 // The numeric entry boxes: a press on a fader's value box opens the edit
 // control over it; Enter or a press elsewhere in the editor reads the typed
-// number, lets the fader clamp it and sends it as a mouse change would.
+// number, lets the fader clamp it and sends it as a mouse change would. Escape
+// closes the box, drops the typed text and sends nothing.
 #include <windows.h>
 
 #include "editor/effect_link.h"
@@ -17,6 +18,13 @@
 
 const WidgetLayout& layoutOf(WidgetId id) { return kWidgets[static_cast<std::size_t>(id)]; }
 
+// Ends an entry, committed or not: the fader shows its own value box again.
+void closeBox(EditorState& st, ValueFader& f, HWND box) {
+  ShowWindow(box, SW_HIDE);
+  f.showValueBox(1);
+  st.activeEntry = kNoControl;
+}
+
 bool commit(MultibandEditor& editor, const EditorGuard& guard, WidgetId id) {
   EditorState& st = editor.state();
   ValueFader* f = st.widgets[id].fader;
@@ -28,15 +36,50 @@
   const EntryCommit c = entryCommit(layout, text);
   f->setValue(c.faderValue);
   if (!sendToEffect(editor, guard, layout.param, c.sent)) return false;
-  ShowWindow(box, SW_HIDE);
-  f->showValueBox(1);
-  st.activeEntry = kNoControl;
+  closeBox(st, *f, box);
   return true;
 }
 
 bool opens(MultibandEditor& editor, WidgetId id) {
   const std::int32_t param = entryEnablingParam(id);
   return param < 0 || editor.link().live().floatField(param)->get() == 1.0f;
+}
+
+// Closes the box without reading it; false when it is not the open entry.
+bool abandon(HWND box) {
+  MultibandEditor* editor = editorOfWindow(GetParent(box));
+  if (!editor) return false;
+  EditorState& st = editor->state();
+  for (WidgetId id : kEntryOrder) {
+    ValueFader* f = st.widgets[id].fader;
+    if (!f || entryBox(st, id) != box || layoutOf(id).code != st.activeEntry) continue;
+    closeBox(st, *f, box);
+    return true;
+  }
+  return false;
+}
+
+// The window property that keeps a box's own procedure while ours is in front.
+constexpr const char* kBoxProcProperty = "EntryBoxProc";
+
+// Escape changes no text, so no EN_CHANGE tells of it: the box's own messages do.
+LRESULT CALLBACK entryBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropA(box, kBoxProcProperty));
+  if (message == WM_KEYDOWN && wParam == VK_ESCAPE && abandon(box)) return 0;
+  if (message == WM_CHAR && wParam == VK_ESCAPE) return 0;
+  if (message == WM_NCDESTROY) {
+    RemovePropA(box, kBoxProcProperty);
+    SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  }
+  return CallWindowProcA(previous, box, message, wParam, lParam);
+}
+
+// Once per box; without the property the box keeps its own procedure.
+void listenForEscape(HWND box) {
+  if (GetPropA(box, kBoxProcProperty)) return;
+  const LONG_PTR previous = GetWindowLongPtrA(box, GWLP_WNDPROC);
+  if (!SetPropA(box, kBoxProcProperty, reinterpret_cast<HANDLE>(previous))) return;
+  SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&entryBoxProc));
 }
 }  // namespace
 
@@ -60,6 +103,7 @@
     const EntryText text = entryOpeningText(layoutOf(id).type, f->value);
     SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.text));
     SendMessageA(box, EM_SETSEL, 0, -1);
+    listenForEscape(box);
     SetFocus(box);
     st.activeEntry = layoutOf(id).code;
   }
